The tests of SymbolLcs say little about Run on a part of the two sequences. Random inputs are always run over their full length, with a fresh engine each time, and the script checker can only judge a script that covers both sequences entirely. In real use one engine works through several ranges in turn and appends them all to one result. The randomized tests should cover that use for every method: scripts for parts are well formed and shortest, and consecutive parts join into one maximal script. The existing fixed part case should be checked just as fully.

The randomized test builds a SymbolLcs for each method and calls engine.Run(0, a.size(), 0, b.size(), out) on it. Each engine is therefore used for the full range with an empty output vector. Run takes four bounds and an output that may already hold records, and this test varies neither.

That matters because of how the class is used. DiffKeptSymbols creates one SymbolLcs and passes its Run to the alignment routine as the fallback, which is called for the range at hand and then for every pending one, all into the same vector. The engine also keeps tables per symbol as members, so anything a run fails to clean up could distort a later run. A fresh engine running over the whole input does not test that between runs.

The reason the tests stop there is the checker. Check starts its walk with i and j at 0, compares each record's end with a.size() and b.size(), and finishes by walking the pairs up to the ends of both sequences. It also derives the shortest length from the two full sizes. A correct script for an inner part fails this as soon as the elements before the part differ.

Take a = {5, 1, 2, 6}, b = {7, 2, 1, 8} and the part [1, 3) against [1, 3). The part has a longest common subsequence of length 1, and one right answer is {1, 1, 0, 1} followed by {2, 3, 1, 0}, which keeps the 1. The present Check begins at position 0 on both sides, reaches 5 against 7 before the first record, and so rejects the script. Starting at (1, 1), the walk finds the first record at once, then the equal pair (1, 2), then the second record, and it ends at (3, 3). The total is 2 and the shortest length is 2 + 2 - 2 = 2, so the result is the empty string.

The bounds are wrong in the lenient direction too. For a part that ends at row 2 of a sequence of length 4, a record that ends at row 3 passes the comparison with a.size(), although Run has no business outside its part. Comparing with p.a1 and p.b1 turns that into "record out of range". It also guarantees that i and j never pass the part's end, so the unsigned subtraction in the final pairs call stays safe.

I could instead cut both sequences into slices, shift every record by the part's origin and give the result to the present Check. That leaves Check alone, but shifting a record that wrongly begins before the part wraps an unsigned value, and the reported positions would no longer be those of a and b. I prefer a small Part struct that Check takes as an argument. The call without a part remains as an overload that passes the full range, so its present callers keep their form and their meaning.

For LcsLength slicing is the right choice. It returns only a number, so no positions need translating, and the quadratic table can stay as it is. An overload copies the two slices and hands them to the existing function. The copies cost little next to a table whose size is the product of the lengths.

To choose parts I draw two cut points per side and order them, each from 0 up to and including the size. This allows a part that is empty on one side or both, one that touches either end, and occasionally the full range. Run should accept these, since the random sequences themselves can already be empty. I return the ordered pair by value from std::min and std::max, because std::minmax on two locals would return references to variables that no longer exist.

One random part also yields two more: what lies before it and what lies after it. Run in order, the three cover a and b completely, and each begins where the previous one ends, which meets Run's requirement on records already in the output. I run each part twice on the same engine, once into a vector of its own and once into a shared one. The first is judged over the part, the second over the whole, and six runs on one engine also give stale state a chance to show.

For the shared vector, the length passed to Check has to be the sum of the three parts' lengths, not the length for a against b. Forcing the script through the two cut points can make it longer than the unrestricted shortest one. With a = {1, 2}, b = {3, 4} and both cuts at (1, 1), the first part gives {0, 0, 1, 1}, the middle one gives nothing, and the last must grow that record to {0, 0, 2, 2}. The total is 4 with a summed length of 0. If the last run left a second record at (1, 1), Check would answer "record overlaps or touches the last".

The fixed case already asserts where its records end and that their sizes add up to 2u + 4u. Those assertions do not show that the element kept between the two records is equal on both sides. Checking the same output over [0, 4) against [0, 4), with a common length of 1, closes that: the shortest length is 4 + 4 - 2 = 6, which agrees with the existing sum. All the present assertions stay in place.

The list of methods moves out of the first randomized test to a constant, so that both randomized tests go through the same three. The new test has its own generator and seed, so the inputs of the existing one do not shift. Its failure messages name the round and the method, and the per-part message also gives the part's four bounds, which is enough to replay a failing run by hand.

@@ -26,6 +26,17 @@
   return prev[b.size()];
 }
 
+// The elements [a0, a1) of a against the elements [b0, b1) of b.
+struct Part {
+  size_t a0, a1, b0, b1;
+};
+
+// The same for the part p of a and b.
+size_t LcsLength(const Seq& a, const Seq& b, const Part& p) {
+  return LcsLength(Seq(a.begin() + p.a0, a.begin() + p.a1),
+                   Seq(b.begin() + p.b0, b.begin() + p.b1));
+}
+
 uint32_t Symbols(const Seq& a, const Seq& b) {
   uint32_t top = 0;
   for (uint32_t s : a) top = std::max(top, s + 1);
@@ -33,10 +44,12 @@
   return top;
 }
 
-// Empty when `changes` are well formed over a and b (in order, maximal,
-// every pair outside them equal) and shortest; otherwise what is wrong.
-std::string Check(const std::vector<Change>& changes, const Seq& a, const Seq& b, size_t lcs) {
-  size_t i = 0, j = 0, total = 0;
+// Empty when `changes` are well formed over the part p of a and b (inside
+// it, in order, maximal, every pair outside them equal) and as short as a
+// common subsequence of length lcs allows; otherwise what is wrong.
+std::string Check(const std::vector<Change>& changes, const Seq& a, const Seq& b, const Part& p,
+                  size_t lcs) {
+  size_t i = p.a0, j = p.b0, total = 0;
   auto pairs = [&](size_t to_a, size_t to_b) -> std::string {
     if (to_a - i != to_b - j) return "unequal runs of pairs before " + std::to_string(to_a);
     for (; i < to_a; ++i, ++j) {
@@ -48,18 +61,23 @@
     const Change& c = changes[k];
     if (c.Del + c.Ins == 0) return "empty record";
     if (c.A < i || c.B < j || (k > 0 && c.A == i)) return "record overlaps or touches the last";
-    if (c.A + c.Del > a.size() || c.B + c.Ins > b.size()) return "record out of range";
+    if (c.A + c.Del > p.a1 || c.B + c.Ins > p.b1) return "record out of range";
     if (std::string e = pairs(c.A, c.B); !e.empty()) return e;
     i = c.A + c.Del;
     j = c.B + c.Ins;
     total += c.Del + c.Ins;
   }
-  if (std::string e = pairs(a.size(), b.size()); !e.empty()) return e;
-  if (total != a.size() + b.size() - 2 * lcs) {
-    return "script of " + std::to_string(total) + ", shortest is " +
-           std::to_string(a.size() + b.size() - 2 * lcs);
+  if (std::string e = pairs(p.a1, p.b1); !e.empty()) return e;
+  const size_t shortest = (p.a1 - p.a0) + (p.b1 - p.b0) - 2 * lcs;
+  if (total != shortest) {
+    return "script of " + std::to_string(total) + ", shortest is " + std::to_string(shortest);
   }
   return "";
+}
+
+// The same over the whole of a and b.
+std::string Check(const std::vector<Change>& changes, const Seq& a, const Seq& b, size_t lcs) {
+  return Check(changes, a, b, {0, a.size(), 0, b.size()}, lcs);
 }
 
 // Random pairs over alphabets of 1 to 40 symbols, of lengths on both sides
@@ -86,14 +104,27 @@
   return {a, b};
 }
 
+// A random part of a and b, possibly empty on either side.
+Part RandomPart(std::mt19937& rng, const Seq& a, const Seq& b) {
+  auto cut = [&](size_t size) {
+    std::uniform_int_distribution<size_t> at(0, size);
+    const size_t x = at(rng), y = at(rng);
+    return std::pair(std::min(x, y), std::max(x, y));
+  };
+  const auto [a0, a1] = cut(a.size());
+  const auto [b0, b1] = cut(b.size());
+  return {a0, a1, b0, b1};
+}
+
+constexpr SymbolLcs::Method kMethods[] = {SymbolLcs::Method::kSparse, SymbolLcs::Method::kDense,
+                                          SymbolLcs::Method::kCheapest};
+
 TEST(SymbolLcsTest, EveryMethodGivesAShortestScript) {
-  const SymbolLcs::Method methods[] = {SymbolLcs::Method::kSparse, SymbolLcs::Method::kDense,
-                                       SymbolLcs::Method::kCheapest};
   std::mt19937 rng(11);
   for (int round = 0; round < 600; ++round) {
     auto [a, b] = RandomPair(rng, round % 3 == 0 ? 300 : 70);
     const size_t lcs = LcsLength(a, b);
-    for (SymbolLcs::Method method : methods) {
+    for (SymbolLcs::Method method : kMethods) {
       SymbolLcs engine(a, b, Symbols(a, b), method);
       std::vector<Change> out;
       engine.Run(0, a.size(), 0, b.size(), out);
@@ -120,6 +151,36 @@
   EXPECT_EQ(out[1].A + out[1].Del, 4u);
   EXPECT_EQ(out[1].B + out[1].Ins, 4u);
   EXPECT_EQ(out[0].Del + out[0].Ins + out[1].Del + out[1].Ins, 2u + 4u);
+  EXPECT_EQ(Check(out, a, b, {0, 4, 0, 4}, 1), "");
+}
+
+// One engine runs on three parts in a row that together cover a and b. Each
+// part alone gets a shortest script, whatever ran before it, and the runs
+// into one vector join into a single well-formed script.
+TEST(SymbolLcsTest, OneEngineRunsOnPartsInARow) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    auto [a, b] = RandomPair(rng, round % 3 == 0 ? 300 : 70);
+    const Part p = RandomPart(rng, a, b);
+    const Part parts[] = {{0, p.a0, 0, p.b0}, p, {p.a1, a.size(), p.b1, b.size()}};
+    for (SymbolLcs::Method method : kMethods) {
+      SymbolLcs engine(a, b, Symbols(a, b), method);
+      std::vector<Change> joined;
+      size_t joined_lcs = 0;
+      for (const Part& q : parts) {
+        const size_t lcs = LcsLength(a, b, q);
+        std::vector<Change> alone;
+        engine.Run(q.a0, q.a1, q.b0, q.b1, alone);
+        ASSERT_EQ(Check(alone, a, b, q, lcs), "")
+            << "round " << round << ", method " << static_cast<int>(method) << ", part " << q.a0
+            << " " << q.a1 << " " << q.b0 << " " << q.b1;
+        engine.Run(q.a0, q.a1, q.b0, q.b1, joined);
+        joined_lcs += lcs;
+      }
+      ASSERT_EQ(Check(joined, a, b, joined_lcs), "")
+          << "round " << round << ", method " << static_cast<int>(method);
+    }
+  }
 }
 
 // The shapes that make the alignment routine's cost grow with the product
